The column stage of free rotation turns blocks of columns into rows and back again, and it does so with four-pixel SSE2 registers on every processor. The row shear between those turns already has an AVX2 form, so on AVX2 machines the turning is left behind. Where the kernel level is AVX2 or higher, this transposition should work with eight-pixel registers, including for pictures whose sizes are no multiple of eight. The rotated pixels must stay exactly the same, and capping QVX_KERNELS at sse2 must still give the SSE2 path.

The transposition under the column stage is a single function, `Transpose`, written with SSE2 intrinsics. It reads four rows of four pixels, interleaves them with eight unpack operations and stores four rows of four pixels. Nothing in it looks at the kernel level, so a processor with AVX2 or AVX-512 runs the same 128-bit code as the oldest x86-64 machine.

That matters because of what surrounds it. `RotatePixels` shears the columns as rows of a scratch buffer, so each pixel of that stage is probably transposed twice, once on the way into the scratch and once on the way out. The shear between the two transposes goes through `ShearLine`, and that kernel has an AVX2 form. The transposes are therefore the part of the stage that gains nothing from a newer processor.

The natural widening would be a block of eight by eight, but I prefer eight rows by four columns. If four pixels of row r go into the low lane of a register and four pixels of row r + 4 into the high lane, the existing sequence of `unpacklo`/`unpackhi` works in each lane independently. It then yields complete eight-pixel output rows without any permute across lanes. An eight by eight block would be two of these blocks side by side, so a separate routine for it would only add code.

A small example shows the equivalence. Let the pixel at row r, column c of an 8 x 4 block hold 10 * r + c. Today two SSE2 blocks produce output row 1: the first stores 1, 11, 21, 31 and the second stores 41, 51, 61, 71 right after it. With the wide block the first register holds 0, 1, 2, 3 in its low lane and 40, 41, 42, 43 in its high lane. After the two unpack steps a single store writes 1, 11, 21, 31, 41, 51, 61, 71. The bytes are the same and so are the places.

The work for a full tile can be counted too. Take 64 columns, which is `kTileColumns`, and a height of 1003. The present code covers rows 0 to 999 with 250 strips of 16 blocks, so 4000 blocks with 16000 stores, and moves the last 3 rows as 192 single pixels. The AVX2 form covers the same 1000 rows with 125 strips of 16 blocks, so 2000 blocks with 8000 stores. The unpack count falls from 32000 to 16000, while the number of 16-byte loads does not change.

Sizes that do not fill a block need care. The AVX2 form rounds the rows down to a multiple of eight and the columns down to a multiple of four, and it hands the remainder to the SSE2 form in two pieces. The first piece is the leftover rows across all columns, and the second is the leftover columns over the rows already covered. Together with the main area these pieces cover every pixel exactly once. I pass them to the SSE2 form instead of a single-pixel loop because up to seven rows can be left, and four of those still make whole SSE2 blocks.

Such remainders are ordinary, because the last tile of a picture can have any width up to 64. Suppose it is 37 columns wide and goes back into a picture 1100 rows high. The transpose then has 37 rows and 1100 columns. The wide blocks take 32 of the 37 rows, and the SSE2 form receives 5 rows, which it handles as one row of 4 x 4 blocks and one row of single pixels. A tile narrower than eight columns goes entirely to the SSE2 form on its way back.

The walking order stays as it is: strips run along the longer side, so that the picture's rows are visited in groups. When the picture is the side being read, a strip now takes eight picture rows instead of four. When it is the side being written, a strip still takes four picture rows, but each store into them is twice as long. Both orders keep accesses within the few rows of the current strip, which is the purpose of the present branch on `rows >= columns`.

Prefetching has to follow the strip height. The `ahead` lambda always asks for four rows, which would leave half of each eight-row strip without a request. I turn it into a function, `PrefetchRows`, that takes the number of rows, and both forms share it along with `kAhead`. For the 1003-row example the SSE2 form asks for rows 16 to 999 in groups of four, and the AVX2 form asks for the same rows in groups of eight. The condition on the last group becomes `r + kAhead + 8 <= rows`, so that no request goes beyond the picture.

The block itself cannot be a lambda like the SSE2 one. The AVX2 intrinsics need a function that carries the target attribute, and a lambda's body does not reliably inherit that attribute from the function around it. I therefore write the block and its two-lane load as small functions marked `QVX_TARGET_AVX2`, called from a walker with the same mark so that the compiler may inline them. They stay in the unnamed namespace, which respects the rule that no inline function shared with other files uses those instructions.

For the choice between the forms I use `PickKernel`, with its result in a local static, as its comment asks of dispatchers. The SSE2 form stands in the scalar position, because SSE2 is part of the x86-64 baseline and this transpose has no plainer variant. `PickKernel` falls back to the next lower variant when one is null, so the AVX-512 level runs the AVX2 form, and the sse2 level runs the SSE2 form. `QVX_KERNELS` therefore keeps its meaning here. `Transpose` keeps its name and parameters, so its callers need no change.

I considered an AVX-512 form as well and leave it out. It would need wider blocks, more edge handling and a third variant to keep correct. The transposes are bounded by memory as well as by shuffles, so the further gain is uncertain. A larger tile is another possibility, but it would raise the scratch size for all processors and does nothing about the narrow registers.

The risks are few. The loads and stores are unaligned, so neither the picture's step nor the padding that `ScratchLine` adds has to meet a new alignment. A negative step is fine, because rows are only ever reached as a multiple of the step. The include becomes `immintrin.h`, which also provides the SSE2 intrinsics, and the file still builds with the baseline flags.

A test should pin down that `RotatePixels` and `RotatePixels_ref` give the same pixels, which the existing fast-path test already compares. The sizes that matter are heights with each remainder modulo eight and widths whose last tile is narrower than eight columns or leaves an odd remainder. Very small pictures matter too, because there the wide blocks may never run. Repeating the comparison with `QVX_KERNELS` set to sse2 and to avx2 on an AVX2 machine would cover both forms.

@@ -1,6 +1,6 @@
 #include "transforms/free_rotation_kernels.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -44,10 +44,26 @@
 constexpr int32_t kTileColumns = 64;
 constexpr int32_t kColumnsAtMost = kTileColumns > kShearSideBySide ? kTileColumns : kShearSideBySide;
 
+// The picture side's rows lie on other pages, where the processor's own
+// prefetching stops: the transposes ask early for the rows kAhead on.
+constexpr int32_t kAhead = 16;
+
+// Asks for `count` rows of `bytes` bytes, `step` bytes apart, to be written or read.
+void PrefetchRows(const uint8_t* row, intptr_t step, int32_t count, int32_t bytes, bool write) {
+    for (int32_t k = 0; k < count; ++k)
+        for (int32_t b = 0; b < bytes + 63; b += 64) {
+            if (write)
+                __builtin_prefetch(row + k * step + b, 1);
+            else
+                __builtin_prefetch(row + k * step + b, 0);
+        }
+}
+
 // to[c][r] = from[r][c] for a rows x columns block of pixels, rows `step` bytes
 // apart on both sides: four by four in SSE2 registers along the longer side, so
 // that each row of the picture side is visited once per four, the edges one by one.
-void Transpose(const uint8_t* from, intptr_t fromStep, uint8_t* to, intptr_t toStep, int32_t rows, int32_t columns) {
+void Transpose_sse2(const uint8_t* from, intptr_t fromStep, uint8_t* to, intptr_t toStep, int32_t rows,
+                    int32_t columns) {
     auto block = [=](int32_t r, int32_t c) {
         const uint8_t* in = from + r * fromStep + 4 * c;
         const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -63,27 +79,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * toStep), _mm_unpackhi_epi64(high01, high23));
     };
     auto single = [=](int32_t r, int32_t c) { std::memcpy(to + c * toStep + 4 * r, from + r * fromStep + 4 * c, 4); };
-    // The picture side's rows lie on other pages, where the processor's own
-    // prefetching stops: the four rows kAhead on are asked for early.
-    auto ahead = [](const uint8_t* row, intptr_t step, int32_t bytes, int write) {
-        for (int32_t k = 0; k < 4; ++k)
-            for (int32_t b = 0; b < bytes + 63; b += 64) {
-                if (write)
-                    __builtin_prefetch(row + k * step + b, 1);
-                else
-                    __builtin_prefetch(row + k * step + b, 0);
-            }
-    };
-    constexpr int32_t kAhead = 16;
     const int32_t rows4 = rows & ~3, columns4 = columns & ~3;
     if (rows >= columns) {
         for (int32_t r = 0; r < rows4; r += 4) {
-            if (r + kAhead + 4 <= rows) ahead(from + (r + kAhead) * fromStep, fromStep, 4 * columns, 0);
+            if (r + kAhead + 4 <= rows) PrefetchRows(from + (r + kAhead) * fromStep, fromStep, 4, 4 * columns, false);
             for (int32_t c = 0; c < columns4; c += 4) block(r, c);
         }
     } else {
         for (int32_t c = 0; c < columns4; c += 4) {
-            if (c + kAhead + 4 <= columns) ahead(to + (c + kAhead) * toStep, toStep, 4 * rows, 1);
+            if (c + kAhead + 4 <= columns) PrefetchRows(to + (c + kAhead) * toStep, toStep, 4, 4 * rows, true);
             for (int32_t r = 0; r < rows4; r += 4) block(r, c);
         }
     }
@@ -91,6 +95,59 @@
         for (int32_t c = columns4; c < columns; ++c) single(r, c);
     for (int32_t r = rows4; r < rows; ++r)
         for (int32_t c = 0; c < columns4; ++c) single(r, c);
+}
+
+// Four pixels of a row in the low lane, those of the fourth row after it in the high.
+QVX_TARGET_AVX2 inline __m256i LoadRowPair_avx2(const uint8_t* in, intptr_t step) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * step));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Eight rows of four pixels into four rows of eight: the SSE2 block in each lane,
+// rows 0..3 in the low one and 4..7 in the high one, so that nothing crosses lanes.
+QVX_TARGET_AVX2 inline void TransposeBlock_avx2(const uint8_t* in, intptr_t fromStep, uint8_t* out, intptr_t toStep) {
+    const __m256i r0 = LoadRowPair_avx2(in, fromStep);
+    const __m256i r1 = LoadRowPair_avx2(in + fromStep, fromStep);
+    const __m256i r2 = LoadRowPair_avx2(in + 2 * fromStep, fromStep);
+    const __m256i r3 = LoadRowPair_avx2(in + 3 * fromStep, fromStep);
+    const __m256i low01 = _mm256_unpacklo_epi32(r0, r1), low23 = _mm256_unpacklo_epi32(r2, r3);
+    const __m256i high01 = _mm256_unpackhi_epi32(r0, r1), high23 = _mm256_unpackhi_epi32(r2, r3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi64(low01, low23));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + toStep), _mm256_unpackhi_epi64(low01, low23));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * toStep), _mm256_unpacklo_epi64(high01, high23));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * toStep), _mm256_unpackhi_epi64(high01, high23));
+}
+
+// The same as Transpose_sse2 in blocks of eight rows by four columns, also along
+// the longer side; the rows and columns that fill no block go to Transpose_sse2.
+QVX_TARGET_AVX2 void Transpose_avx2(const uint8_t* from, intptr_t fromStep, uint8_t* to, intptr_t toStep, int32_t rows,
+                                    int32_t columns) {
+    const int32_t rows8 = rows & ~7, columns4 = columns & ~3;
+    if (rows >= columns) {
+        for (int32_t r = 0; r < rows8; r += 8) {
+            if (r + kAhead + 8 <= rows) PrefetchRows(from + (r + kAhead) * fromStep, fromStep, 8, 4 * columns, false);
+            for (int32_t c = 0; c < columns4; c += 4)
+                TransposeBlock_avx2(from + r * fromStep + 4 * c, fromStep, to + c * toStep + 4 * r, toStep);
+        }
+    } else {
+        for (int32_t c = 0; c < columns4; c += 4) {
+            if (c + kAhead + 4 <= columns) PrefetchRows(to + (c + kAhead) * toStep, toStep, 4, 4 * rows, true);
+            for (int32_t r = 0; r < rows8; r += 8)
+                TransposeBlock_avx2(from + r * fromStep + 4 * c, fromStep, to + c * toStep + 4 * r, toStep);
+        }
+    }
+    if (rows8 < rows)
+        Transpose_sse2(from + rows8 * fromStep, fromStep, to + 4 * rows8, toStep, rows - rows8, columns);
+    if (columns4 < columns)
+        Transpose_sse2(from + 4 * columns4, fromStep, to + columns4 * toStep, toStep, rows8, columns - columns4);
+}
+
+// The fastest form the kernel level allows. SSE2 belongs to every x86-64
+// processor, so that form stands in the scalar place too.
+void Transpose(const uint8_t* from, intptr_t fromStep, uint8_t* to, intptr_t toStep, int32_t rows, int32_t columns) {
+    static const auto kernel = PickKernel(Transpose_sse2, nullptr, Transpose_avx2);
+    kernel(from, fromStep, to, toStep, rows, columns);
 }
 
 // Pixels per scratch line for lines of `length` pixels: whole 4 KiB pages and one
